In the inspection command tests, a failure of the value label check or of one of the refused Select Block inputs does not say which label texts or which input were involved. Make both checks easier to read and their failures self-explanatory, without checking less.

Both places use a compact idiom that hides the data being checked. After bit 7 is cleared, the label check passes an iterator pair and a lambda to std::any_of inside EXPECT_TRUE. If no label matches, the failure only says that the expression is false. The expected text also stands twice as a literal, once for valueLine and once inside the lambda. The refusal check loops over a braced list of std::pair temporaries packed into the for line, and its EXPECT_EQ reports a wrong result without the pair that caused it.

For the labels I collect the texts of all QLabel children in a QStringList and ask whether it contains the expected text. The texts are then at hand for the failure message. The expected text becomes one local QString, used for valueLine and for the labels, so the two checks cannot drift apart. For the refusals I use a local array of a small struct with start and end members, one input per line. Separate tests per input would not suit, because the three attempts on one open dialog are the point of the comment above the loop.

Suppose the label keeps its text for 0x81 after the click while valueLine is right. The present check reports only false; the new one also prints the label texts, including the stale one. Suppose the dialog accepts "-1" with "1". The present check reports that the result is not QDialog::Rejected, whichever pair was in the fields; the new one adds "start -1, end 1".

What is verified does not change. The label comparison is still an exact match of the whole text, and the same three pairs are entered in the same order, each expected to give QDialog::Rejected. The pointers in the array are plain string literals, so setText takes them as before and they can be streamed into the message directly. QStringList already comes in through the scripted responder's header, so no further include is needed.

@@ -62,11 +62,13 @@
         // 0x81 has bits 0 and 7 set; clearing 7 leaves 1 and takes the signed value from -127 to
         // 1. The hex form has no leading zero.
         dialog.bitBoxes[7]->click();
-        EXPECT_EQ(dialog.valueLine, "Value: 0x1 , 1 signed, 1 unsigned.");
+        const QString cleared = "Value: 0x1 , 1 signed, 1 unsigned.";
+        EXPECT_EQ(dialog.valueLine, cleared);
         // valueLine is just the text held by the dialog; a label must show it too.
-        const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
-        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-            [](QLabel* l) { return l->text() == "Value: 0x1 , 1 signed, 1 unsigned."; }));
+        QStringList shown;
+        for (const QLabel* label : dialog.findChildren<QLabel*>())
+            shown << label->text();
+        EXPECT_TRUE(shown.contains(cleared)) << shown.join("\n").toStdString();
         return PressOk(dialog);
     });
     OnManipulateBits(view);
@@ -248,10 +250,18 @@
         auto& dialog = dynamic_cast<CSelectBlockDlg&>(d);
         // The dialog stays open after each refusal and is tried again, so three pairs give three
         // messages. A minus sign is refused here, while Go To reads it as a step back.
-        for (auto [start, end] : { std::pair{ "zz", "1" }, std::pair{ "1", "zz" }, std::pair{ "-1", "1" } }) {
+        const struct {
+            const char* start;
+            const char* end;
+        } refused[] = {
+            { "zz", "1" },
+            { "1", "zz" },
+            { "-1", "1" },
+        };
+        for (const auto& [start, end] : refused) {
             dialog.startEdit->setText(start);
             dialog.endEdit->setText(end);
-            EXPECT_EQ(PressOk(dialog), QDialog::Rejected);
+            EXPECT_EQ(PressOk(dialog), QDialog::Rejected) << "start " << start << ", end " << end;
         }
         return PressCancel(dialog);
     });
